When a font file has no glyph for the star (U+2605) or the eighth note (U+266A), the bake skips the code point, and text that uses it shows a question mark. Missing arrows already get a drawn stand-in. The star and the note should get one too, with sensible size, advance and placement on the line, so UI text does not depend on which font is chosen. Fonts that have their own star or note keep them, and the arrows keep their present look. Bakes and caches made earlier must count as stale, so that the new marks appear.

The bake goes through the list from `BakedCodepoints` and asks the face for a glyph index for each code point. When the index is 0, the code point is kept only if it is the space or if `drawn` is true, and today `drawn` requires `IsArrow(cp)`. The star and the note are in the same list as the arrows, but a font without them takes the `continue`. `Font.h` says that code points without a glyph draw as '?', so that is what the text shows.

The list itself says that UI text is expected to use these two marks, and the arrows show how the baker deals with a font that lacks a symbol. The gap is that the drawing code knows only one shape. The other entries in that group are dashes, quotes, the bullet and the ellipsis, which ordinary text fonts probably have. The star and the note are pictures rather than punctuation, so they are the likely ones to be absent.

One alternative is to map a missing star to some other character, such as an asterisk. That would need no geometry, but an asterisk is small and sits high on the line, and there is no ASCII character that reads as a note. Borrowing the glyph from another font would mean a second face inside `Bake`, with its own scale and metrics. Drawing the shape keeps everything in the path the arrows already take: coverage, then distance field, then packing.

`DrawArrow` already does the part worth sharing. It takes sixteen samples a pixel, counts the hits and writes graded coverage. I let that loop serve all the drawn marks, rename it `DrawMark`, and add a test for the star or the note just before the arrow's own calculation. The arrow arithmetic stays exactly where it is, with the same operands, so its coverage should come out as it does now. Moving it into its own predicate would be tidier, but it would rewrite working lines for no gain in the result.

For the star I use the fact that a pentagram is bounded by five straight lines, one across the foot of each point. The middle pentagon is on the inner side of all five lines, a point of the star is beyond exactly one, and the notches between the points are beyond two or more. So a sample is inside when it is beyond at most one line. That needs no polygon walk, and because the five directions are constants, there is no trigonometry per sample either.

The radius comes from the box. A star of radius R with one point straight up is 1.9021 R wide and 1.8090 R high, so I take the smaller of the two quotients. With 64 bake pixels to the em, a box of 0.74 by 0.72 em is 47 by 46 pixels. The width gives about 24.7 and the height about 25.4, so the width decides and no point is cut off by the box.

Two samples of that star show the rule. At x = 23.5, y = 1 the sample is about 23.7 above the centre. That is beyond the top line, which lies about 7.6 from the centre. Its projection on each neighbouring direction is about 7.3, which is still within the line, so the sample is inside. At the corner x = 0.125, y = 0.125 the sample is beyond both the top line and the upper left one, so it is outside.

The note has an oval head at the bottom left, a stem up the head's right side and a flag that curves down from the top of the stem. In a box of 32 by 47 pixels the head is about 19 wide and 14 high. The stem takes the same width as the arrows' shaft, measured from 'l', so a bold font gets a heavier note. I cap it at half the head's width, because a very heavy 'l' would otherwise hide the head behind a solid block.

The flag needs some care because of the distance field. If it tapered to nothing, its end would be thinner than a pixel and would fade at small sizes. So it narrows from a quarter of the note's height to a tenth, which still leaves nearly five bake pixels at the outer end.

Placement depends on the mark. The arrows are centred on the middle of the lower-case letters, and that also suits a star. A note has a foot, so it should stand on the baseline like a letter. I gather the box calculation into one small function, since three kinds of proportions inside `Bake` would crowd the loop. The arrow figures stay 47 and 35 pixels with 5 free on either side, so their advances are still 57 and 45. The star advances by 57 and the note by 42.

Take a font with no glyph for U+2605. Today the index is 0, `drawn` is false and no `Glyph` is pushed. Afterwards `drawn` is true and, with the letters' middle at -16, the box runs from x = 5 to 52 and from y = -39 to 7. With the padding of 8 on each side that makes an atlas rectangle of 63 by 62. U+266A gets a box from y = -47 to 0 and a rectangle of 48 by 63.

Bakes already on disk are the one wider effect. The comment on `BakedCodepoints` says that `BakeKey` hashes the list, and the shapes are not part of the list. If I left the list alone, a cache made before this change would probably still match and go on lacking the star. Putting the star and the note ahead of the arrows changes the hash, so older files are ignored and baked again. It costs one bake per font and leaves the file format alone. I say so in the comment, so that nobody restores the old order as a tidy-up.

A font that has its own star or note is unaffected in shape, because `drawn` still requires an index of 0. Such a font does get a different atlas layout, since the packing follows the list, but each glyph carries its own rectangle and nothing should rely on absolute positions. That is worth a quick check in the tests that compare atlases.

A test should bake a font without the two marks and check that `Find` returns a glyph with the code point asked for, not '?', and with a non-empty rectangle. It should check that the advances are 57 and 42, and that the atlas value at the star's centre is above `kOnEdge` while the rectangle's corner is below it. The note's offset plus its height, less the padding, should come to 0, which pins it to the baseline. The arrows deserve a check that their advances are still 57 and 45.

@@ -1,5 +1,6 @@
-// Baking: each glyph of the font file rasterised (or, for the arrows a font lacks, drawn), turned
-// into a distance field and shelf-packed into the atlas, with the metrics and the ASCII kerning.
+// Baking: each glyph of the font file rasterised (or, for the arrows, the star and the note a font
+// lacks, drawn), turned into a distance field and shelf-packed into the atlas, with the metrics and
+// the ASCII kerning.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,12 @@
     for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
     // Starts at 160 because 127 to 159 are control codes with nothing to draw.
     for (std::uint32_t c = 160; c < 256; ++c) cps.push_back(c);
-    // Of these, the arrows 0x2190 to 0x2193 are drawn by DrawArrow when the font lacks them; the
-    // others are then left out of the bake.
+    // Of these, the star 0x2605, the note 0x266A and the arrows 0x2190 to 0x2193 are drawn by
+    // DrawMark when the font lacks them; the others are then left out of the bake. The star and the
+    // note stand before the arrows on purpose: bakes from before they were drawn have them last,
+    // and the changed order makes those stale.
     for (std::uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
-                            0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x266Au})
+                            0x2605u, 0x266Au, 0x2190u, 0x2191u, 0x2192u, 0x2193u})
         cps.push_back(c);
     return cps;
 }
@@ -37,10 +40,93 @@
     return cp >= 0x2190u && cp <= 0x2193u;
 }
 
-// The four arrows, for fonts without them (the shipped ones have none): a shaft of the font's
-// stem width and a filled head, drawn as coverage into w x h pixels of `out` (row `stride`).
-// `cp` says which way it points.
-void DrawArrow(std::uint32_t cp, float stem, std::uint8_t* out, int w, int h, int stride) {
+constexpr std::uint32_t kStar = 0x2605u;
+constexpr std::uint32_t kNote = 0x266Au;
+
+// Whether DrawMark has a shape for the code point.
+bool IsDrawable(std::uint32_t cp) {
+    return IsArrow(cp) || cp == kStar || cp == kNote;
+}
+
+// The pixels a drawn mark covers, y down from the baseline as TrueTypeFace::BitmapBox gives them.
+struct MarkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// `middle` is the y of the middle of the lower-case letters: arrows and the star are centred on
+// it, while the note stands on the baseline.
+MarkBox BoxOfMark(std::uint32_t cp, int middle) {
+    // Width and height in ems. At 64 pixels an em arrows are 47 long and 35 across, the star is
+    // 47 x 46 and the note 32 x 47.
+    float wide = 0.74f, high = 0.56f;
+    switch (cp) {
+        case 0x2191u:
+        case 0x2193u:
+            wide = 0.56f;
+            high = 0.74f;
+            break;
+        case kStar:
+            high = 0.72f;
+            break;
+        case kNote:
+            wide = 0.5f;
+            high = 0.74f;
+            break;
+        // The sideways arrows have the proportions set above.
+        default:
+            break;
+    }
+    const int w = static_cast<int>(Font::kBakePixels * wide);
+    const int h = static_cast<int>(Font::kBakePixels * high);
+    MarkBox box;
+    // The space left free before the mark, 5 pixels.
+    box.x0 = static_cast<int>(Font::kBakePixels * 0.08f);
+    box.x1 = box.x0 + w;
+    box.y0 = cp == kNote ? -h : middle - h / 2;
+    box.y1 = box.y0 + h;
+    return box;
+}
+
+// Whether a point of a w x h box lies in a five-pointed star with one point straight up.
+bool InStar(float px, float py, float w, float h) {
+    // The directions of the five points from the centre, y up.
+    constexpr float kPoints[5][2] = {{0.0f, 1.0f},
+                                     {0.9511f, 0.3090f},
+                                     {0.5878f, -0.8090f},
+                                     {-0.5878f, -0.8090f},
+                                     {-0.9511f, 0.3090f}};
+    // A star of radius 1 is 1.9021 wide and 1.8090 high; the largest that fits is taken.
+    const float radius = std::min(w / 1.9021f, h / 1.8090f);
+    const float dx = px - w * 0.5f, dy = radius - py;
+    // Five lines bound the star, one across the foot of each point. The middle is beyond none of
+    // them, a point beyond one, and the notches between the points beyond two or more.
+    int beyond = 0;
+    for (const auto& point : kPoints)
+        if (dx * point[0] + dy * point[1] > radius * 0.3090f) ++beyond;
+    return beyond <= 1;
+}
+
+// Whether a point of a w x h box lies in an eighth note: an oval head at the bottom left, a stem
+// up its right side and a flag that curves down from the top of the stem.
+bool InNote(float px, float py, float w, float h, float stem) {
+    // Half the head's width and height: in a 32 x 47 box the head is about 19 wide and 14 high.
+    const float a = w * 0.3f, b = h * 0.15f;
+    const float dx = (px - a) / a, dy = (py - (h - b)) / b;
+    if (dx * dx + dy * dy <= 1.0f) return true;
+    // At most half the head's width, so that a heavy stem does not hide the head.
+    const float right = 2.0f * a;
+    if (px <= right) return px >= right - std::min(stem, a) && py <= h - b;
+    // t runs along the flag from the stem to its end, which stays a tenth of the height thick:
+    // a sharp end would fade at small sizes.
+    const float t = (px - right) / (w - right);
+    const float top = h * 0.45f * t * t;
+    return py >= top && py <= top + h * (0.25f - 0.15f * t);
+}
+
+// The marks of IsDrawable, for fonts without them (the shipped ones have no arrows), drawn as
+// coverage into w x h pixels of `out` (row `stride`). An arrow is a shaft of the font's stem width
+// and a filled head, and `cp` says which way it points.
+void DrawMark(std::uint32_t cp, float stem, std::uint8_t* out, int w, int h, int stride) {
     const bool across = cp == 0x2190u || cp == 0x2192u;
     const float length = static_cast<float>(across ? w : h);
     const float half = static_cast<float>(across ? h : w) * 0.5f;
@@ -57,7 +143,13 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
-                    // u runs from the tail to the tip, v across from the middle line.
+                    if (cp == kStar || cp == kNote) {
+                        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+                        if (cp == kStar ? InStar(px, py, fw, fh) : InNote(px, py, fw, fh, stem))
+                            ++hits;
+                        continue;
+                    }
+                    // The arrows: u runs from the tail to the tip, v across from the middle line.
                     float u = 0.0f, v = 0.0f;
                     switch (cp) {
                         case 0x2190u:
@@ -148,7 +240,8 @@
     // The pen starts at 1 and steps one texel extra, so an empty texel lies around every
     // rectangle, at the atlas border too.
     int penX = 1, penY = 1, shelf = 0;
-    // Drawn arrows sit on the middle of the lower-case letters and take the stem width of 'l'.
+    // Drawn marks are placed by the middle of the lower-case letters (the note by the baseline),
+    // and the arrows and the note take the stem width of 'l'.
     int xBox[4] = {0, 0, 0, 0}, lBox[4] = {0, 0, 0, 0};
     face.BitmapBox(face.GlyphIndex('x'), scale, xBox[0], xBox[1], xBox[2], xBox[3]);
     face.BitmapBox(face.GlyphIndex('l'), scale, lBox[0], lBox[1], lBox[2], lBox[3]);
@@ -158,24 +251,20 @@
     const int middle = (xBox[1] + xBox[3]) / 2;
     for (std::uint32_t cp : BakedCodepoints()) {
         const int index = face.GlyphIndex(cp);
-        const bool drawn = index == 0 && IsArrow(cp);
+        const bool drawn = index == 0 && IsDrawable(cp);
         if (index == 0 && cp != ' ' && !drawn) continue;
         Glyph g;
         g.codepoint = cp;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (drawn) {
-            // At 64 pixels an em this makes arrows 47 long and 35 across, with 5 pixels free on
-            // either side: a sideways one advances by 57, an upright one by 45.
-            const int along = static_cast<int>(kBakePixels * 0.74f);
-            const int across = static_cast<int>(kBakePixels * 0.56f);
-            const bool sideways = cp == 0x2190u || cp == 0x2192u;
-            const int w = sideways ? along : across, h = sideways ? across : along;
-            const int side = static_cast<int>(kBakePixels * 0.08f);
-            x0 = side;
-            x1 = side + w;
-            y0 = middle - h / 2;
-            y1 = y0 + h;
-            g.advance = static_cast<float>(w + 2 * side);
+            const MarkBox box = BoxOfMark(cp, middle);
+            x0 = box.x0;
+            y0 = box.y0;
+            x1 = box.x1;
+            y1 = box.y1;
+            // As much space after the mark as the x0 before it: a sideways arrow and the star
+            // advance by 57, an upright arrow by 45, the note by 42.
+            g.advance = static_cast<float>(x1 + x0);
         } else {
             int advance = 0, bearing = 0;
             face.HorizontalMetrics(index, advance, bearing);
@@ -196,7 +285,7 @@
             // keeps the border at zero.
             std::uint8_t* inside = bitmap.pixels.data() + kSdfPadding * w + kSdfPadding;
             if (drawn)
-                DrawArrow(cp, stem, inside, x1 - x0, y1 - y0, w);
+                DrawMark(cp, stem, inside, x1 - x0, y1 - y0, w);
             else
                 face.Rasterise(index, scale, inside, x1 - x0, y1 - y0, w);
             CoverageToDistance(bitmap.pixels, w, h, kOnEdge, kDistanceScale);
